The binding tests check the readers that take a single argument, but never call PushJoinedArgTexts, which reads arguments 1 to n as one text. A separator in the wrong place, a nil that vanishes, or a text cut at a zero byte would go unnoticed here, although scripts can see such a result. Please cover it: one argument of each kind already in the table, no arguments, several mixed arguments, fewer arguments than the stack holds, a zero byte, long texts that must survive a garbage collection, and use inside a registered function. The existing checks should stay as they are.

The ArgReaders tests push a value and read it back with ArgInteger, ArgWrappedInteger, ArgText and ArgTextInPlace. The binding header declares one more reader, PushJoinedArgTexts, which takes a count n and a separator and returns a std::string_view over the joined text. Its contract has several parts: the texts are those ArgText gives, the separator goes between them, the result is left on top of the stack, and the view stays valid while that result is there. The tests I am about to extend check none of this.

The gap matters because joining has failure modes that reading a single argument does not have. A loop can put a separator before the first text or after the last one. It can skip a nil and shift everything behind it, or it can measure a text up to its first zero byte. Each of these mistakes leaves the single-argument checks green, because they never combine two values.

The cheapest useful check goes into the loop of EveryKindOfValue. That loop already has one row per kind of value together with its expected text, so joining with n equal to 1 must give exactly c.text. For the row with source "2.5" the result is "2.5", and for "{}" it is the empty text. If a "|" turns up in either, the separator is being written where there is no second argument. Reusing the rows ties the joined reader to the same expectations as ArgText, which is what the header promises.

The position inside that loop needs care. The comment there says that readers must not push or pop, and the check after it expects lua_gettop to give 1. PushJoinedArgTexts does push, by design, so calling it before that check would break a correct expectation. I therefore call it after the count and say why in a comment. A further ArgText read at index 1 then confirms that the argument beneath the result still reads the same.

With no arguments at all, the range from 1 to 0 is empty, so the joined text has to be empty too. MissingArgumentsReadAsZeroAndEmpty works on an empty stack, which makes it the natural home for this case. I pass 0 there and not a count larger than the stack. While the text is being built, the implementation may well keep temporary values above the arguments, and the header does not say what an index beyond them would then read.

The zero-byte test already holds the right input, the five bytes of "ab\0cd" at index 1 and their copy in text. Joining that one argument must give all five bytes, because ArgText keeps them. The returned std::string_view carries its own length, so comparing it with text also compares what follows the zero. The call leaves one more value on the stack, but the PushText check after it reads index -1, so it still sees what PushText pushed.

Several arguments need a table of their own, since ArgCase describes a single source and three expected readings of it. A new JoinCase row holds the sources, the count, the separator and the expected text. For 'a', nil, {} and 'b' with "|" the expected text is "a|||b": the two values without text still keep their places. An implementation that dropped them would give "a|b", and this row would fail. Two nils give a single "|", and empty strings at both ends give "|a|".

Two more rows pin down the parameters themselves. Three values with n equal to 2 must give "a|b", which shows that the count decides and not the height of the stack. An empty separator must give "ab". A further row has the separator's own character inside an argument, and expects it to pass through unchanged, because joining does no escaping. Numbers go through the same conversion as in the single reader, so 12, 2.5 and 'x' with ", " become "12, 2.5, x".

Each row is joined twice on the same state. The second result can only match if the first call left the arguments at their indexes with the same texts. I prefer this to asserting an exact stack height after the call, because the header promises that the result is on top and says nothing about how it is stored. For the same reason I compare the returned view and do not ask Lua for the type of the top value. Checking the height before the first join is still worthwhile, since PushValue uses assertions that return only from the helper.

Short texts may never leave an internal buffer, so I also join two texts of 100000 bytes with ", ", which should give 200002 bytes. A full lua_gc collection runs between the call and the comparison. The result is still on the stack at that point, so the view must remain readable. That covers the lifetime promise, which a comparison straight after the call would not exercise. I compare with EXPECT_TRUE there so that a failure does not print the whole text.

The last case runs the reader where it is meant to be used, inside a lua_CFunction with lua_gettop as the count. Calling the registered function with 'ab', nil and 12 joins "ab, , 12", which is 8 characters, and calling it with nothing gives 0. Returning the length through PushInteger lets the existing Number helper of LuaState read it back, and it avoids assuming that the value on top may itself serve as a script result.

I leave the memory error past the script's cap out of this work, because LuaState is a plain state from luaL_newstate, and a test of the cap probably belongs with the allocator that enforces it. The supporting changes are small: the includes gain string_view and vector, and the opening comment has to mention that several values are also read back as one joined text. The existing assertions keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers, arguments, results and chunks pass between Lua and C++. A Lua value is
  * pushed to stack index 1 and read back as a saturated integer, a wrapped integer and text, in
- * tables of expected results. The later tests go the other way: they push results, run chunks for
- * their result codes and register functions as globals. A new LuaState in each test or table row
+ * tables of expected results; several values from index 1 up are read back as one joined text. The
+ * later tests go the other way: they push results, run chunks for their result codes and register
+ * functions as globals. A new LuaState in each test or table row
  * keeps stack positions and globals from carrying over, and the tests of the installed functions
  * set up a fake host before the state.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/script_functions.h"
 #include "tests/fake/fake_host.h"
@@ -89,6 +92,10 @@
     // Readers must not push or pop, because a function reading several arguments relies on their
     // indexes staying put.
     EXPECT_EQ(lua_gettop(L), 1);
+    // One text alone takes no separator. This reader pushes its result, so it comes after the
+    // count, and the argument below that result must still read the same.
+    EXPECT_EQ(PushJoinedArgTexts(L, 1, "|"), c.text);
+    EXPECT_EQ(ArgText(L, 1), c.text);
   }
 }
 
@@ -98,6 +105,7 @@
   EXPECT_EQ(ArgWrappedInteger(L, 3), 0);
   EXPECT_EQ(ArgText(L, 2), "");
   EXPECT_STREQ(ArgTextInPlace(L, 2), "");
+  EXPECT_EQ(PushJoinedArgTexts(L, 0, "|"), "");  // no arguments, so no separator either
 }
 
 TEST(ArgReaders, TextKeepsBytesAfterAZeroButResultsStopThere) {
@@ -107,6 +115,8 @@
   lua_pushlstring(L, "ab\0cd", 5);
   std::string text = ArgText(L, 1);
   EXPECT_EQ(text, std::string("ab\0cd", 5));
+  // The joined text has a length of its own, so it keeps the tail as well.
+  EXPECT_EQ(PushJoinedArgTexts(L, 1, "|"), text);
 
   PushText(L, text);
   size_t length = 0;
@@ -117,6 +127,59 @@
 
   PushText(L, "");
   EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);  // an empty text is a string, never nil
+}
+
+struct JoinCase {
+  std::vector<const char*> sources;  // one Lua value each, pushed from index 1 up
+  int n;
+  const char* separator;
+  std::string joined;
+};
+
+TEST(JoinedArgTexts, SeparatorStandsBetweenTheFirstNTexts) {
+  const JoinCase cases[] = {
+      {{"'a'", "'b'", "'c'"}, 3, "\t", "a\tb\tc"},
+      {{"12", "2.5", "'x'"}, 3, ", ", "12, 2.5, x"},
+      {{"'a'", "nil", "{}", "'b'"}, 4, "|", "a|||b"},  // values without text keep their places
+      {{"nil", "nil"}, 2, "|", "|"},
+      {{"''", "'a'", "''"}, 3, "|", "|a|"},
+      {{"'a'", "'b'", "'c'"}, 2, "|", "a|b"},  // n decides, not the height of the stack
+      {{"'a'", "'b'"}, 2, "", "ab"},
+      {{"'a|b'", "'c'"}, 2, "|", "a|b|c"},  // nothing is escaped
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expecting '" << c.joined << "'");
+    LuaState L;
+    for (const char* source : c.sources) PushValue(L, source);
+    ASSERT_EQ(lua_gettop(L), static_cast<int>(c.sources.size()));
+    EXPECT_EQ(PushJoinedArgTexts(L, c.n, c.separator), c.joined);
+    // The same again: the first call must have left the arguments where and as they were.
+    EXPECT_EQ(PushJoinedArgTexts(L, c.n, c.separator), c.joined);
+  }
+}
+
+TEST(JoinedArgTexts, LongTextsOutliveACollection) {
+  LuaState L;
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  lua_pushlstring(L, a.data(), a.size());
+  lua_pushlstring(L, b.data(), b.size());
+  const std::string_view joined = PushJoinedArgTexts(L, 2, ", ");
+  // The result is still on the stack, so a full collection must leave its bytes alone.
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(joined.size(), 200002u);
+  EXPECT_TRUE(joined == a + ", " + b);  // not EXPECT_EQ, which would print it all
+}
+
+TEST(JoinedArgTexts, TakesTheArgumentsOfACall) {
+  LuaState L;
+  RegisterFunction(L, "joined_length", [](lua_State* L) {
+    const std::string_view joined = PushJoinedArgTexts(L, lua_gettop(L), ", ");
+    PushInteger(L, static_cast<std::int32_t>(joined.size()));
+    return 1;
+  });
+  EXPECT_EQ(L.Number("joined_length('ab', nil, 12)"), 8);  // "ab, , 12"
+  EXPECT_EQ(L.Number("joined_length()"), 0);
 }
 
 TEST(PushInteger, AllBitsSetArriveAsMinusOne) {
